When a noise blanker cannot be created, the log line reads the same for the ANB and the NOB kind, although both have units with the same numbers. For an unusable setup it prints the block size and the sample rate without saying which is at fault, and "not created" hides whether an earlier unit is still there. Make these refusal messages name the kind, list the valid unit numbers for an unknown one, point at the offending value, and say whether an earlier unit stays. What is accepted or refused must not change.

The create path refuses in two cases, and each writes one line to stderr. An id outside the slots gives "noise blanker %d: no such unit", and a size or rate that is not above 0 gives "noise blanker %d: cannot work on %d pairs at %.0f Hz, not created". Both texts identify the blanker only by its id. There are two arrays, anb_slots and nob_slots, each with kUnits slots, so the same id exists in both and the line cannot tell someone reading the log which of the two was refused.

The name needed to tell them apart is already at hand. The setup carries a stage field, which the header describes as the blanker's name in the log, and create receives the whole setup. Starting both texts with setup.stage therefore needs no new parameter, and the refusals use the same name that the setup already provides for other log lines. Passing a separate label into create would only be a second copy of that name.

The second message has two further gaps. It prints both numbers and leaves the reader to work out the rule, which is simply that each must be above 0. It also ends in "not created", which is easily read as "there is no blanker now". In fact the function returns before it constructs a new Blanker, so a unit made earlier under that id stays in its slot. That matters when a caller changes the block size or rate: after a refusal the old unit is still there with its old setup, and the log should say so.

I move the check of the two values into a small function, unusable, which returns the words for the faulty value or null when the setup can be used. The condition and the explanation then come from the same place and cannot drift apart. The comparisons stay exactly as they are, size <= 0 and rate <= 0.0, so the same setups are refused as today. When both are wrong, one phrase names both, which keeps each refusal to a single line instead of printing one per value.

To report on the earlier unit I have to read the slot's unit pointer, and the slot is shared with the SDR thread, so the read needs the slot's mutex. A second function, left_in_place, takes the lock, picks one of two fixed strings and returns. Its result is an argument to fprintf, so the lock is released before anything is written to stderr and the blanking call never waits for the log. The accepted path does not take this extra lock. Another create running at the same moment could make the answer stale by the time it is printed, which is acceptable for a log line.

Take a NOB blanker with id 0, 0 pairs and 48000 Hz, where a unit already exists. Today the line is "noise blanker 0: cannot work on 0 pairs at 48000 Hz, not created". It becomes "NOB noise blanker 0: cannot work on 0 pairs at 48000 Hz, not created: the block size must be above 0, the earlier unit stays". Asking for ANB id 2 gives "noise blanker 2: no such unit" today, and will give "ANB noise blanker 2: no such unit, the units are 0 to 1". The upper number is kUnits - 1, so it follows the constant.

I keep the existing wording intact inside the new lines, so a search for "no such unit" or "not created" still finds them. A script that matches a whole line would notice the difference, and that is the purpose of the change. The comments on Slot and on the create functions should also state what a refusal leaves behind, since the public header only describes the replacing case.

A test should capture stderr and cover id 2 for both kinds, a bad size alone, a bad rate alone, and both together. It should repeat one of the bad setups with and without an earlier unit, and check that a valid setup still prints neither refusal.

@@ -131,6 +131,7 @@
 constexpr int kUnits = 2;
 
 // One unit slot: replaced by create, used by the SDR thread's blanking call.
+// A create that is refused leaves the slot as it was.
 struct Slot {
     std::mutex mutex;
     std::unique_ptr<Blanker> unit;
@@ -140,6 +141,26 @@
 std::array<Slot, kUnits> anb_slots;
 std::array<Slot, kUnits> nob_slots;
 
+// The values of setup that rule a unit out, in words for the log; null when
+// the setup can be used.
+const char *unusable(const BlankerSetup &setup)
+{
+    const bool bad_size = setup.size <= 0;
+    const bool bad_rate = setup.rate <= 0.0;
+    if (bad_size && bad_rate)
+        return "the block size and the sample rate";
+    if (bad_size)
+        return "the block size";
+    return bad_rate ? "the sample rate" : nullptr;
+}
+
+// What a refused create leaves in the slot, in words for the log.
+const char *left_in_place(Slot &s)
+{
+    std::lock_guard<std::mutex> lock(s.mutex);
+    return s.unit ? "the earlier unit stays" : "there is no earlier unit";
+}
+
 Slot *slot(std::array<Slot, kUnits> &slots, int id)
 {
     return (id >= 0 && id < kUnits) ? &slots[static_cast<size_t>(id)] : nullptr;
@@ -148,13 +169,18 @@
 void create(std::array<Slot, kUnits> &slots, int id, int run, const BlankerSetup &setup)
 {
     Slot *s = slot(slots, id);
+    // Both kinds have units of the same ids, so each text starts with the
+    // kind: the stage is "ANB" or "NOB".
     if (s == nullptr) {
-        std::fprintf(stderr, "noise blanker %d: no such unit\n", id);
-        return;
-    }
-    if (setup.size <= 0 || setup.rate <= 0.0) {
-        std::fprintf(stderr, "noise blanker %d: cannot work on %d pairs at %.0f Hz, not created\n", id, setup.size,
-                     setup.rate);
+        std::fprintf(stderr, "%s noise blanker %d: no such unit, the units are 0 to %d\n", setup.stage, id,
+                     kUnits - 1);
+        return;
+    }
+    if (const char *fault = unusable(setup)) {
+        std::fprintf(stderr,
+                     "%s noise blanker %d: cannot work on %d pairs at %.0f Hz, not created: "
+                     "%s must be above 0, %s\n",
+                     setup.stage, id, setup.size, setup.rate, fault, left_in_place(*s));
         return;
     }
     auto unit = std::make_unique<Blanker>(setup);
@@ -199,6 +225,9 @@
 
 extern "C" {
 
+// Both create functions refuse an id that does not exist and a block size or
+// sample rate that is not above 0. The log then says what was wrong, and an
+// earlier unit of that id stays as it was.
 void create_anbEXT(int id, int run, int buffsize, double samplerate, double tau, double hangtime,
                    double advtime, double backtau, double threshold)
 {
